The transform tests set a world position and check the local one it leads to, but never do the same for a world rotation. Points are converted from world to local space, while the way from local to world and the conversion of directions go untested. The reparenting test works out a local position in a comment without checking it. Please extend the tests to cover world rotation through the tree, points and directions under turn, move and uneven scale, and the local values found when an object keeps its world placement, so that mistakes in composition order show up.

The tests here treat position thoroughly and the rest of the transform's arithmetic rather thinly. In the tree test, world positions are read after each change of an ancestor, and `InverseTransformPoint` is asked for the object's own origin each time. `TransformPoint` and `TransformDirection` are not called, and neither is `SetRotation`. A wrong multiplication order in setting a world rotation would therefore pass.

The inverse checks that exist are also weaker than they look. They all expect an object's own world position to land on (0, 0, 0). That pins the translation, but the origin is the one local point that rotation and scale cannot move. An inverse that undid the position correctly and forgot to undo the turn would still give zero.

The reparenting test has a similar gap. Its comment works out that the kept object's local position is (-1.5, 1, -2) and that its local scale must be 0.5, yet the checks after it look at the world position, the world scale and the world rotation. The world values matter most, but the numbers worked out by hand should be checked as well, since the test's purpose is to show what becomes of both sets of values.

I start with a small helper for rotations. The present check in the reparenting test is an `EXPECT_NEAR` on the absolute dot product of two quaternions, with no label. I need that comparison about a dozen times, so I want it in one place beside `ExpectNear`, with the same argument order and a label. The absolute value has to stay, because a quaternion and its negative describe the same rotation and the sign that comes out of a chain of products is not something to rely on. The tolerance stays at 1e-5.

Comparing Euler angles instead would be the obvious alternative, but it is a poor fit. One of the rotations I want to check has X at 90 degrees, where the Y and Z turns act about the same axis and several angle triples describe one rotation. The quaternion comparison does not care which triple comes back. It does allow a small error: a dot product of 0.99999 corresponds to about half a degree, which is far finer than the 90 degree mistakes these cases are meant to catch.

In the existing tree test I can reuse the tree as it stands. The grandchild is at (10, 3, 0), its +X points along world +Y, its +Y points along world -X, and the child's scale doubles both. The local point (1, 1, 0) therefore lands at (8, 5, 0), and the same numbers taken as a direction give (-2, 2, 0). I also convert (8, 5, 0) back and expect (1, 1, 0), which is the inverse check that the origin alone cannot provide.

The direction result deserves a note, because some engines return directions without scale. Here `TransformDirection` sends the vector through the whole matrix with w = 0, so only the translation drops out and the length follows the scale. The expected value has to be (-2, 2, 0) and not a vector of the original length. I say this in the test's comment so that nobody reads the factor of two as a mistake.

Once the root has turned back, the grandchild is at (3, 0, 5) and its axes are parallel to the world's again. The same local point then gives (5, 2, 5) and the world rotation is the identity. I place these reads after the existing position check, because the comment above it insists that the inverse is asked for first after the ancestor changes. Reading anything forward before it would defeat that step.

For `SetRotation` I want a separate test, since further turns in the existing one would change the values that its later steps build on. The root is turned by 90 degrees about Z and the child is given a world rotation of 90 degrees about Y. The local rotation has to apply the Y turn and then undo the root's Z turn. That takes +X to -Z, +Y to +X and +Z to -Y, which is a turn of 90 about X followed by 90 about Y. With the two factors swapped, +X would go to -Y instead, so this input tells the right order from the wrong one. Two turns about the same axis would not, because they commute.

Reading back the world rotation alone would not be enough either: a setter and a getter that shared the same mistake could agree with each other. That is why I check the local rotation against a value found by hand, and why I check where the grandchild goes. It moves from (10, 3, 0) to (10, 1, -2), while the child stays at (10, 1, 0) with a world scale of 2. Reading the grandchild once before the turn also gives its cached matrix a chance to be wrongly kept.

Next the root goes back to no turn. The world rotation that was set is not a lasting constraint; what the child stores is the local rotation, so its world rotation becomes that local one and it sits at (11, 0, 0), with the grandchild at (11, 0, -2). The last step sets the world rotation on the root itself, which has no parent to undo, so the local rotation must equal the value given and the child swings to (10, 0, -1).

The order of scale and rotation needs its own case, because a uniform scale commutes with any turn and every scale in the tree test is 2 on all axes. With a scale of (1, 2, 4) and a Y turn of 90, the local (1, 1, 1) becomes (1, 2, 4) and then (4, 2, -1); with the position (1, 2, 3) added, the point is (5, 4, 2). Turning first and scaling afterwards would give the direction (1, 2, -4). I keep this to a single object, since `LossyScale` is only an approximation where an ancestor combines rotation with uneven scale, and I do not want to pin an approximation. Moving the object to the origin afterwards shows that the point follows and the direction does not.

In the reparenting test, the kept object gets checks for its local position, its local scale and its local rotation, which must be 270 degrees about Y to cancel the parent's 90. The object moved without keeping its world values must have no local turn and therefore take on the parent's. When the kept object returns to the roots, its local scale must be 1 on all axes and its local rotation the identity, alongside the position that is already checked there.

All the expected numbers follow from the documented order of Z, X, Y for Euler angles and of scale, rotation, translation for the matrix, so I expect these cases to pass against the transform as it stands. Nothing existing is loosened: the one rotation check that moves into the helper keeps its operands and its tolerance and gains a label. The opening comment should also mention points and directions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the transform tree: how local position, rotation and scale combine into
- * world values, how setting a world value finds the local one, and how parent and sibling order
- * change. The trees are small and use right angles, so the expected numbers can be worked out by
+ * world values, how setting a world value finds the local one, how points and directions pass
+ * between local and world space, and how parent and sibling order change. The trees are small and
+ * use right angles, so the expected numbers can be worked out by
  * hand. Vectors are compared within a tolerance, and rotations through the dot product of their
  * quaternions. The steps in a test build on each other, since the same objects are moved again and
  * again; reordering them changes the expected values.
@@ -27,6 +28,15 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares two rotations through the dot product of their quaternions. A quaternion and its
+// negative are the same rotation, so the sign of the product does not count.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << what << ": (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+        << ") instead of (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z
+        << "), w first";
 }
 
 TEST(TransformTest, WorldValuesComposeDownTheTreeAndFollowAChangeOfAnAncestor) {
@@ -51,6 +61,14 @@
     // The inverse takes a world point into local space, so an object's own world position must
     // land on its origin.
     ExpectNear(grandchild.GetTransform().InverseTransformPoint({10, 3, 0}), {0, 0, 0}, "inverse");
+    // The grandchild's +X points along world +Y and its +Y along world -X, both doubled by the
+    // child's scale. A direction takes the turn and the scale but not the position.
+    ExpectNear(grandchild.GetTransform().TransformPoint({1, 1, 0}), {8, 5, 0}, "point");
+    ExpectNear(grandchild.GetTransform().TransformDirection({1, 1, 0}), {-2, 2, 0}, "direction");
+    // Away from the origin the inverse has to undo the turn and the scale as well.
+    ExpectNear(grandchild.GetTransform().InverseTransformPoint({8, 5, 0}), {1, 1, 0}, "point and back");
+    ExpectSameRotation(grandchild.GetTransform().Rotation(), engine::QuaternionFromEuler({0, 0, 90}),
+                       "grandchild rotation");
 
     // Read once (cached), then the root moves: the cached matrices below must not be kept.
     root.GetTransform().SetLocalPosition({0, 0, 5});
@@ -63,12 +81,71 @@
     // cache.
     ExpectNear(grandchild.GetTransform().InverseTransformPoint({3, 0, 5}), {0, 0, 0}, "inverse, turned back");
     ExpectNear(grandchild.GetTransform().Position(), {3, 0, 5}, "after the root turned back");
+    // The axes are parallel to the world's again, and only the doubling is left.
+    ExpectNear(grandchild.GetTransform().TransformPoint({1, 1, 0}), {5, 2, 5}, "point, turned back");
+    ExpectSameRotation(grandchild.GetTransform().Rotation(), Quaternion(1, 0, 0, 0), "rotation, turned back");
 
     grandchild.GetTransform().SetPosition({7, 7, 7});
     ExpectNear(grandchild.GetTransform().Position(), {7, 7, 7}, "world position set");
     // The child sits at (1, 0, 5) with scale 2, so the local position is ((7 - 1) / 2, 7 / 2, (7 -
     // 5) / 2).
     ExpectNear(grandchild.GetTransform().LocalPosition(), {3, 3.5f, 1}, "its local position");
+}
+
+TEST(TransformTest, SetRotationFindsTheLocalRotationAndTurnsTheSubtree) {
+    TestWorld world;
+    SceneObject& root = world->CreateObject("Root");
+    SceneObject& child = world->CreateObject("Child", &root);
+    SceneObject& grandchild = world->CreateObject("Grandchild", &child);
+    root.GetTransform().SetLocalPosition({10, 0, 0});
+    root.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetLocalScale({2, 2, 2});
+    grandchild.GetTransform().SetLocalPosition({1, 0, 0});
+    // Read once (cached), so that the turn below has to reach the grandchild's matrix.
+    ExpectNear(grandchild.GetTransform().Position(), {10, 3, 0}, "before the turn");
+
+    const Quaternion aboutY = engine::QuaternionFromEuler({0, 90, 0});
+    child.GetTransform().SetRotation(aboutY);
+    ExpectSameRotation(child.GetTransform().Rotation(), aboutY, "world rotation set");
+    // The Y turn followed by undoing the root's Z turn takes +X to -Z, +Y to +X and +Z to -Y: the
+    // same as X 90 followed by Y 90. In the other order +X would go to -Y.
+    const Quaternion local = engine::QuaternionFromEuler({90, 90, 0});
+    ExpectSameRotation(child.GetTransform().LocalRotation(), local, "its local rotation");
+    // The child turns in place; the grandchild's doubled offset swings from world +Y to -Z.
+    ExpectNear(child.GetTransform().Position(), {10, 1, 0}, "child stays");
+    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2}, "child scale stays");
+    ExpectNear(grandchild.GetTransform().Position(), {10, 1, -2}, "grandchild swings");
+    ExpectSameRotation(grandchild.GetTransform().Rotation(), aboutY, "grandchild turns along");
+
+    // What is stored is the local rotation, so the world one follows the root's next turn.
+    root.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.GetTransform().Rotation(), local, "after the root turned back");
+    ExpectNear(grandchild.GetTransform().Position(), {11, 0, -2}, "grandchild, root turned back");
+
+    // A root has no parent's turn to undo.
+    root.GetTransform().SetRotation(aboutY);
+    ExpectSameRotation(root.GetTransform().LocalRotation(), aboutY, "root");
+    ExpectNear(child.GetTransform().Position(), {10, 0, -1}, "child of the turned root");
+}
+
+TEST(TransformTest, PointsAndDirectionsAreScaledBeforeTheyAreTurned) {
+    TestWorld world;
+    Transform& transform = world->CreateObject("Uneven").GetTransform();
+    transform.SetLocalPosition({1, 2, 3});
+    transform.SetLocalEulerAngles({0, 90, 0});
+    // Uneven on purpose: with one scale for all axes the order would make no difference.
+    transform.SetLocalScale({1, 2, 4});
+
+    // Scaled to (1, 2, 4), then turned: Y 90 takes +Z to +X and +X to -Z.
+    ExpectNear(transform.TransformDirection({1, 1, 1}), {4, 2, -1}, "direction");
+    ExpectNear(transform.TransformPoint({1, 1, 1}), {5, 4, 2}, "point");
+    ExpectNear(transform.InverseTransformPoint({5, 4, 2}), {1, 1, 1}, "point and back");
+
+    // A move carries points along and leaves directions as they are.
+    transform.SetLocalPosition({0, 0, 0});
+    ExpectNear(transform.TransformDirection({1, 1, 1}), {4, 2, -1}, "direction, moved");
+    ExpectNear(transform.TransformPoint({1, 1, 1}), {4, 2, -1}, "point, moved");
 }
 
 TEST(TransformTest, EulerAnglesReadBackAsTheyWereSet) {
@@ -112,7 +189,12 @@
     ExpectNear(kept.GetTransform().Position(), {1, 2, 3}, "world position kept");
     // The parent's scale of 2 must be cancelled by a local scale of 0.5.
     ExpectNear(kept.GetTransform().LossyScale(), {1, 1, 1}, "world scale kept");
-    EXPECT_NEAR(std::abs(glm::dot(kept.GetTransform().Rotation(), Quaternion(1, 0, 0, 0))), 1.0f, 1e-5f);
+    ExpectSameRotation(kept.GetTransform().Rotation(), Quaternion(1, 0, 0, 0), "world rotation kept");
+    // The local values that hold it there; 270 degrees about Y cancel the parent's 90.
+    ExpectNear(kept.GetTransform().LocalPosition(), {-1.5f, 1, -2}, "local position found");
+    ExpectNear(kept.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}, "local scale found");
+    ExpectSameRotation(kept.GetTransform().LocalRotation(), engine::QuaternionFromEuler({0, 270, 0}),
+                       "local rotation found");
     EXPECT_EQ(kept.Parent(), &parent);
 
     SceneObject& moved = world->CreateObject("KeepsLocal");
@@ -123,10 +205,17 @@
     ExpectNear(moved.GetTransform().LocalPosition(), {1, 0, 0}, "local position kept");
     // Y 90 turns +X to -Z; doubled and moved by the parent.
     ExpectNear(moved.GetTransform().Position(), {5, 0, -2}, "so the world position changes");
+    // It has no turn of its own, so in the world it takes on the parent's.
+    ExpectSameRotation(moved.GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0), "local rotation kept");
+    ExpectSameRotation(moved.GetTransform().Rotation(), engine::QuaternionFromEuler({0, 90, 0}),
+                       "so the world rotation changes");
 
     // A null parent makes it a root again, where local and world values are the same.
     kept.GetTransform().SetParent(nullptr, true);
     ExpectNear(kept.GetTransform().LocalPosition(), {1, 2, 3}, "back to the roots");
+    ExpectNear(kept.GetTransform().LocalScale(), {1, 1, 1}, "scale, back to the roots");
+    ExpectSameRotation(kept.GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0),
+                       "rotation, back to the roots");
     // moved is a child of parent by now, so this would close a loop in the tree.
     EXPECT_THROW(parent.GetTransform().SetParent(&moved.GetTransform()), std::invalid_argument);
 }
